The accessibility test asks for the language of Spanish and mixed text only at offsets inside a run. Runs go wrong most easily at their edges, so the test should also pin the language and bounds reported at each run's first and last character.

A screen reader walks through text by offset, so it asks for attributes at the first and last character of a run as often as in the middle. The present checks do not do that. The infinitive's run, 0 to 5, is read at one offset, and the question "¿hablar の直説法現在?" is read at offset 1 for the verb and offset 9 for the Japanese. An off-by-one in finding the run, or a punctuation mark given to the wrong language when it is itself the character asked about, would pass unnoticed.

The question is the interesting case because its edges are mostly not letters. Offset 0 is "¿", offset 7 is the space after the verb, offset 8 is "の" and offset 14 is the closing "?". The bounds already expected, 0 to 8 and 8 to 15, put the space with the verb and the "?" with the Japanese. Asking at those characters must therefore give the same run as asking inside it. Suppose the space at offset 7 were answered as "language:ja;": the present checks still pass, because they never ask there. With the new loop, offset 7 expects "language:es;" from 0 to 8 and fails. Likewise, offset 14 must give "language:ja;" from 8 to 15.

I fold the question's two blocks into one loop over 0, 1, 7, 8, 9 and 14. Offsets 1 and 9 stay among them with the same attributes and bounds, so no check is lost, and two near-identical blocks do not grow into six. A SCOPED_TRACE names the failing offset. For the typed infinitive I keep the existing reading and add offsets 0 and 4, the ends of the same run, because that field takes the other language rule, where all of the text is Spanish.

I leave out the offset just past the last character. The toolkit header promises the run around an offset and its bounds, but does not say what a caret position after the text gives, so an expectation there would be a guess. Nothing but the test has to change: the new expectations follow from that promise and from the bounds already checked.

@@ -167,6 +167,13 @@
     EXPECT_EQ(run.attributes, u"language:es;"_s);
     EXPECT_EQ(run.start, 0);
     EXPECT_EQ(run.end, 5);
+    for (int offset : {0, 4}) {
+        SCOPED_TRACE(offset);
+        const TextRun edge = runAt(accessible(verbo(Infinitive)), offset);
+        EXPECT_EQ(edge.attributes, u"language:es;"_s);
+        EXPECT_EQ(edge.start, 0);
+        EXPECT_EQ(edge.end, 5);
+    }
 
     QAccessibleTableInterface* cells = accessible(grid())->tableInterface();
     ASSERT_NE(cells, nullptr);
@@ -185,12 +192,14 @@
     auto* question = find<QLabel>(u"lblQuestion"_s);
     question->setText(u"¿hablar の直説法現在?"_s);
     QAccessibleInterface* spoken = accessible(question);
-    const TextRun verb = runAt(spoken, 1);
-    EXPECT_EQ(verb.attributes, u"language:es;"_s);
-    EXPECT_EQ(verb.start, 0);
-    EXPECT_EQ(verb.end, 8);
-    const TextRun japanese = runAt(spoken, 9);
-    EXPECT_EQ(japanese.attributes, u"language:ja;"_s);
-    EXPECT_EQ(japanese.start, 8);
-    EXPECT_EQ(japanese.end, 15);
-}
+    // Each run is the same asked at its first character, inside it and at its
+    // last: the space goes with the verb, the closing "?" with the Japanese.
+    for (int offset : {0, 1, 7, 8, 9, 14}) {
+        SCOPED_TRACE(offset);
+        const bool verb = offset < 8;
+        const TextRun part = runAt(spoken, offset);
+        EXPECT_EQ(part.attributes, verb ? u"language:es;"_s : u"language:ja;"_s);
+        EXPECT_EQ(part.start, verb ? 0 : 8);
+        EXPECT_EQ(part.end, verb ? 8 : 15);
+    }
+}
